The tests for out-of-range positions miss position 0 on the application, field and index lists, and never try the Database object's lists by position. One field-list check would also pass if an earlier lookup raised the 9. Test both ends, so that a bounds mistake cannot slip through.

The table `kCalls` is meant to show that a position just outside a list raises `kSubscriptOutOfRange`, which is 9. For `FieldValue` and `setindexvalue` it tries both ends, 0 and 4 with three fields. For the application list, the field list and the index list it tries only the upper end: 3, 4 and 2. These lists are 1-based, so 0 is the likeliest mistake, and an `Item` that handed back some element for 0 would pass today. The Database test has the same gap. It checks an unknown Id with `ItemById(99)`, but no position outside `apps` or `fields`.

There is also a flaw in how the field-list entry is written. It runs `app.uiappls().Item(1).dbapplication().Fields().Item(4)` inside a single lambda, and the loop compares only the resulting number. If `uiappls().Item(1)` wrongly raised 9, the entry would still pass without ever reaching the field list. I therefore take `indexes`, `apps` and `fields` before the table, so each lambda makes just the one call under test. A wrong error during that setup then escapes as an exception and fails the test. Adding the zero positions to the existing chains would be shorter, but it would repeat this weakness in the new entries.

Suppose `apps.Item(0)` returned the first application. The present table never makes that call and passes. With the new table, `NumberOf` should give 0 where 9 is expected, and the loop reports call 4. For a correct program, positions 0 and 3 of the two applications both give 9, as do 0 and 4 of the three fields and 0 and 2 of the single index record.

The automation interface documents 1 to Count as the valid range for these lists and 9 for anything else, so the new expectations ask for no new behaviour. The index list has its own wording: the position must be 1 and a record must exist, so 0 raises 9 there too. The comment above the table calls every entry "one past its list", which is already wrong for position 0, so I reword it. In the Database test `apps` and `fields` are already local variables, so four direct checks beside the `ItemById(99)` one are enough.

@@ -214,17 +214,24 @@
   Install();
   Application app = AttachApplication();
   Document doc = app.activedocument();
-  IndexRecord index = doc.dbdocument().Indexes().Item(1);
-  // Each call is one past its list: positions 0 and 4 for three fields, application 3 of two, and
-  // index record 2 of one.
+  IndexList indexes = doc.dbdocument().Indexes();
+  IndexRecord index = indexes.Item(1);
+  UiAppList apps = app.uiappls();
+  FieldList fields = apps.Item(1).dbapplication().Fields();
+  // Each call is just outside its list, at 0 or one past the end: three fields, two applications,
+  // one index record. The lists are taken above, so that a 9 raised on the way to one of them
+  // cannot pass for the 9 of the position.
   const std::function<void()> kCalls[] = {
       [&] { index.FieldValue(0); },
       [&] { index.FieldValue(4); },
       [&] { doc.setindexvalue(0, "x"); },
       [&] { doc.setindexvalue(4, "x"); },
-      [&] { app.uiappls().Item(3); },
-      [&] { app.uiappls().Item(1).dbapplication().Fields().Item(4); },
-      [&] { doc.dbdocument().Indexes().Item(2); },
+      [&] { apps.Item(0); },
+      [&] { apps.Item(3); },
+      [&] { fields.Item(0); },
+      [&] { fields.Item(4); },
+      [&] { indexes.Item(0); },
+      [&] { indexes.Item(2); },
   };
   for (std::size_t i = 0; i < std::size(kCalls); ++i) {
     EXPECT_EQ(NumberOf(kCalls[i]), err::kSubscriptOutOfRange) << "call " << i;
@@ -367,6 +374,11 @@
   EXPECT_EQ(fields.Item(1), "CustNo");
   EXPECT_EQ(fields.Item(3), "City");
   EXPECT_EQ(NumberOf([&] { apps.ItemById(99); }), err::kSubscriptOutOfRange);
+  // By position, both lists refuse 0 and one past their end.
+  EXPECT_EQ(NumberOf([&] { apps.Item(0); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(NumberOf([&] { apps.Item(3); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(NumberOf([&] { fields.Item(0); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(NumberOf([&] { fields.Item(4); }), err::kSubscriptOutOfRange);
 
   Database refused = Database::Create();
   refused.LoadDXSettings("x");
